The link rule tests check the flags connected and linkIsTcp through hand-picked example transitions, and the operation they compare is only ever an opening or closing one. A send or a read that ran over the wrong link, or that changed a flag, could slip through. Please make the tests cover the flags after every action, from every flag state, for every position of the connection kind list, with opening and closing both working and failing. Sends and reads should be named like the other operations. The link outcome tests should also check the flags they leave, because later commands are routed by linkIsTcp.

The transition test sets app.connected and app.linkIsTcp, takes one step through the fakes, and then works out which operation ran. It does that with the string ran, which is the first entry of fake::linkCalls, or "" when that vector is empty. The fakes put only the opening and closing operations in linkCalls. Sends and reads are counted separately, in tcpSends, tcpReceives, serialWrites and serialReads.

So the test cannot speak about two of the five actions. Take LinkAction::Send from (1, 1). The step is TcpSend, linkCalls stays empty, and ran is "". A row for that case would have to claim that nothing runs, although fake::tcpSends is 1. If the command went out through SerialWrite instead, ran would still be "", and the mistake would stay invisible at this place.

The second weakness is the form of the test. Each row is one example with its own start state, kind and outcome, and a combination is covered only if someone thought to write it down. The rules take five actions, two values of each flag, and a kind that may also be NoLinkKind or lie past the end of the list. Each opening or closing step can also work or fail. That is small enough to walk completely, and too large to trust to a handwritten list.

The flags matter because they decide what the next action does. linkIsTcp selects between the TCP and the serial operation for sends, reads and letting go. A failed open that left linkIsTcp at 1, or a read that cleared connected, would do its harm one action later, far from its cause. I want the test to fail at the transition itself.

For the operation names I introduce a helper, RanOperations, which returns everything the fakes have run as one string. The entries of linkCalls come first, in order, followed by each send or read name as often as its counter says. Names are separated by spaces. The alternative is to have the fakes record sends in linkCalls too, but other tests probably rely on that vector holding only opening and closing calls, and the fakes serve more than this test.

A joined string keeps the comparison with t.call simple and makes it stricter. A row that expects "SerialClose" fails if a second operation also runs, because the result then holds a space and another name. The separate check that linkCalls has at most one entry stays in place; the string comparison extends the same demand to sends and reads.

With that in hand, the table takes eight rows for Send and Read, one for each state of the two flags. For Send from (1, 1) the new ran is "TcpSend" and the flags must still be (1, 1). For Read from (0, 0) it is "SerialRead" and the flags must still be (0, 0). The closed states belong there as well, since the rules choose these operations by linkIsTcp alone, whatever connected says. A short comment sets these rows apart from the steps that the dialog takes.

For the complete walk I write the expected flags as a function of the step, FlagsAfter, rather than as more rows. Opening a serial port leaves (1, 0) when it works and (0, 0) when it fails. Connecting over TCP leaves (1, 1) or (0, 0). A shutdown clears connected unless it fails, and closing the port always clears it. Both of these keep linkIsTcp, and every other step returns the flags it was given.

The walk takes the step from LinkRuleFor and predicts only the flags. Predicting the step again would repeat what the step rules are probably tested for already. I also avoid comparing with decision.done and decision.failed directly: those may hold KeepFlag or a plain 0 with the same effect, and a test that insisted on one of them would pin a representation instead of behaviour. Reading app after TakeLinkStep checks what the program really ends up with, including how ApplyLinkFlags treats KeepFlag.

One case shows what this gives. Opening an RS-232 port from (0, 1) with the fakes failing has the step OpenPortWithLineSettings, so FlagsAfter returns (0, 0). The connected flag is 0 before and after, and only the check on linkIsTcp can tell a correct rule from one that leaves the old value. The same open from (0, 0) would not notice the difference, which is why the walk starts from both values of linkIsTcp.

There is a limit that I state in the comment of the walk: fake::linkCallsFail governs the opening and closing operations only. For Send and Read the two passes therefore probably do the same thing, and the walk does not claim to test a failed send. A send that finds its link gone has its own switch, linkGoesOnSend, and belongs to the outcome test. An action whose step is None also runs in both passes and must leave the flags alone each time.

The rows stay beside the walk instead of being replaced by it. FlagsAfter is itself a statement of the rules, and a misunderstanding could sit in it as easily as in the program. The rows spell out literal results that do not pass through that function, so the two forms check each other. The rows also name the operation, which the walk does not do.

The outcome test goes through ActOnLink and OpenLink, one floor higher, so it deserves the missing flag checks too. After a gone link is torn down it checks that connected is 0 but says nothing of linkIsTcp, which has to keep its value: (0, 1) for TCP and (0, 0) for serial. After a failed Close it checks only the false result and the "Shutdown failed" box, and a rule that marked the link closed anyway would pass there. It now also expects (1, 1). After the successful OpenLink with EthernetKind it expects (1, 1) as well, beside the empty linkFailure.

Each state in the walk starts with fake::Reset, so neither flags nor counters leak from one combination to the next. SCOPED_TRACE names the action, the state, the kind and whether the operations fail, because otherwise a failure inside five nested loops could not be placed. Nothing in the program has to change for this: the expected values follow from the documented rules and from the transitions that the tests already hold.

@@ -31,6 +31,50 @@
     default:
         return LinkStep::None;
     }
+}
+
+constexpr LinkAction Actions[] = {LinkAction::Open, LinkAction::Close, LinkAction::Send,
+                                  LinkAction::Read, LinkAction::Teardown};
+
+// The flags a step leaves, from the flags before it and whether its operation fails. Only opening
+// and letting go touch them.
+LinkFlags FlagsAfter(LinkStep step, bool fails, LinkFlags before)
+{
+    switch (step) {
+    case LinkStep::OpenPortWithLineSettings:
+    case LinkStep::OpenPortAsItIs:
+        return {fails ? 0 : 1, 0};
+    case LinkStep::ConnectTcp:
+        return fails ? LinkFlags{0, 0} : LinkFlags{1, 1};
+    case LinkStep::ShutTcp:
+        return {fails ? before.connected : 0, before.linkIsTcp};
+    case LinkStep::ClosePort:
+        return {0, before.linkIsTcp};
+    default:
+        return before;
+    }
+}
+
+// The names of the link operations that the fakes have run since their Reset, separated by
+// spaces: the opening and closing ones in their order, then each send and read as often as it ran.
+std::string RanOperations()
+{
+    std::string ran;
+    auto add = [&](const std::string& name) { ran += (ran.empty() ? "" : " ") + name; };
+    for (const std::string& call : fake::linkCalls)
+        add(call);
+    const struct {
+        const char* name;
+        int times;
+    } counted[] = {{"TcpSend", fake::tcpSends},
+                   {"TcpReceive", fake::tcpReceives},
+                   {"SerialWrite", fake::serialWrites},
+                   {"SerialRead", fake::serialReads}};
+    for (const auto& operation : counted) {
+        for (int i = 0; i < operation.times; ++i)
+            add(operation.name);
+    }
+    return ran;
 }
 
 } // namespace
@@ -112,6 +156,15 @@
         {LinkAction::Teardown, 1, 1, NoLinkKind, true, "TcpDisconnect", 1, 1},
         {LinkAction::Teardown, 1, 0, NoLinkKind, false, "SerialClose", 0, 0},
         {LinkAction::Teardown, 0, 1, NoLinkKind, false, "", 0, 1},
+        // The steps of a command and its answer, which the dialog does not take: the flags stay.
+        {LinkAction::Send, 1, 1, NoLinkKind, false, "TcpSend", 1, 1},
+        {LinkAction::Send, 1, 0, NoLinkKind, false, "SerialWrite", 1, 0},
+        {LinkAction::Send, 0, 1, NoLinkKind, false, "TcpSend", 0, 1},
+        {LinkAction::Send, 0, 0, NoLinkKind, false, "SerialWrite", 0, 0},
+        {LinkAction::Read, 1, 1, NoLinkKind, false, "TcpReceive", 1, 1},
+        {LinkAction::Read, 1, 0, NoLinkKind, false, "SerialRead", 1, 0},
+        {LinkAction::Read, 0, 1, NoLinkKind, false, "TcpReceive", 0, 1},
+        {LinkAction::Read, 0, 0, NoLinkKind, false, "SerialRead", 0, 0},
     };
     for (const Transition& t : transitions) {
         fake::Reset();
@@ -119,7 +172,7 @@
         app.linkIsTcp = t.linkIsTcp;
         fake::linkCallsFail = t.fails;
         TakeLinkStep(LinkRuleFor(t.action, t.connected, t.linkIsTcp, t.kind), {});
-        std::string ran = fake::linkCalls.empty() ? "" : fake::linkCalls.front();
+        std::string ran = RanOperations();
         SCOPED_TRACE(testing::Message()
                      << "action " << static_cast<int>(t.action) << " from (" << t.connected << ", "
                      << t.linkIsTcp << "), kind " << t.kind << (t.fails ? ", failing" : ""));
@@ -127,6 +180,36 @@
         EXPECT_LE(fake::linkCalls.size(), 1u);
         EXPECT_EQ(app.connected, t.connectedAfter);
         EXPECT_EQ(app.linkIsTcp, t.linkIsTcpAfter);
+    }
+}
+
+// The flags after every action, from every state of them and for every position of the connection
+// kind list, with the opening and closing operations working and failing (the fakes' failure
+// switch does not govern sends and reads). The transitions above give the same rules by example.
+TEST(LinkRules, FlagsAfterEveryActionInEveryStateAndOutcome)
+{
+    for (LinkAction action : Actions) {
+        for (int connected : {0, 1}) {
+            for (int linkIsTcp : {0, 1}) {
+                for (int kind : Kinds) {
+                    for (bool fails : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "action " << static_cast<int>(action) << " from ("
+                                     << connected << ", " << linkIsTcp << "), kind " << kind
+                                     << (fails ? ", failing" : ""));
+                        fake::Reset();
+                        app.connected = connected;
+                        app.linkIsTcp = linkIsTcp;
+                        fake::linkCallsFail = fails;
+                        LinkDecision decision = LinkRuleFor(action, connected, linkIsTcp, kind);
+                        TakeLinkStep(decision, {});
+                        LinkFlags after = FlagsAfter(decision.step, fails, {connected, linkIsTcp});
+                        EXPECT_EQ(app.connected, after.connected);
+                        EXPECT_EQ(app.linkIsTcp, after.linkIsTcp);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -144,6 +227,7 @@
         EXPECT_EQ(fake::linkCalls,
                   std::vector<std::string>{linkIsTcp ? "TcpDisconnect" : "SerialClose"});
         EXPECT_EQ(app.connected, 0);
+        EXPECT_EQ(app.linkIsTcp, linkIsTcp);
         EXPECT_EQ(app.linkGone, 0);
         ActOnLink(LinkAction::Send); // a closed link is not torn down again
         EXPECT_EQ(fake::linkCalls.size(), 1u);
@@ -155,6 +239,8 @@
     fake::linkCallsFail = true;
     EXPECT_FALSE(ActOnLink(LinkAction::Close));
     EXPECT_EQ(fake::statusBoxes, std::vector<std::string>{"Shutdown failed"});
+    EXPECT_EQ(app.connected, 1); // a link that was not shut stays open
+    EXPECT_EQ(app.linkIsTcp, 1);
 
     fake::Reset();
     fake::linkCallsFail = true;
@@ -164,6 +250,8 @@
     fake::linkCallsFail = false;
     EXPECT_TRUE(OpenLink(EthernetKind, {0, 0, "192.0.2.1", "5025"}));
     EXPECT_EQ(app.linkFailure, "");
+    EXPECT_EQ(app.connected, 1);
+    EXPECT_EQ(app.linkIsTcp, 1);
 }
 
 // A send that takes fewer bytes than it is given is called again for the rest, until the whole
